A platform name with two blanks or a tab between its words is not found in the platform lists, although padding around a name is already forgiven. Uneven spacing inside a name should not matter either, so that such a platform still matches its list.

`nameInList` passes the name through `trimBlanks`, which strips blanks and tabs only at the two ends, and then runs `std::search` with `sameLetter`. That comparison ignores letter case but is otherwise exact, so each blank inside the name must meet exactly one blank in the list. The header describes every list as names joined by single blanks, so a name with a doubled blank or a tab between its words cannot match. The miss is silent: `platformKindOf` classes a name that no list holds as `KindComputer`, so a spacing slip can change a platform's kind.

The helper that cleans the name is the right place to fix this, because it already decides which spacing is forgiven. I replace it with `singleBlanks`, which drops blanks and tabs at the ends and turns each inner run of them into one blank. Teaching the comparison to skip blanks would not work well, since `std::search` compares character by character and cannot match two blanks against one. Ignoring blanks entirely would be too loose, because words that are run together would start to match. The list itself stays untouched, as it already has the spacing the name is brought to.

Take the list "ab c d". The name "ab  c", with two blanks, gives false today; it becomes "ab c" and gives true. The name " AB c " gives true both before and after. A name of only blanks still reduces to an empty text, and the existing `name.empty()` check returns false for it. A name that already has single blanks inside comes out just as `trimBlanks` leaves it, so its answer does not change.

The helper now has to build a `std::string`, because a view cannot leave out characters in the middle. `nameInList` therefore keeps that string in a local variable for as long as `name` points into it. The extra copy is small, since platform names are short. Tests should pin down a doubled blank, an inner tab, a blank-only name, and words joined without any blank, which must still not match their spaced form.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Only blanks and tabs are trimmed, so a padded name still matches.
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// Blanks and tabs are dropped at both ends, and each run of them inside becomes one blank as in
+// the lists, so a padded or unevenly spaced name still matches.
+std::string singleBlanks(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+        }
+        gap = blank;
+    }
+    return out;
 }
 
 bool sameLetter(char a, char b) {
@@ -42,7 +51,8 @@
 // A match can fall anywhere in the list, so part of a longer name counts: Neo Geo is found inside
 // Neo Geo Pocket.
 bool nameInList(std::string_view list, std::string_view name) {
-    name = trimBlanks(name);
+    const std::string spaced = singleBlanks(name);
+    name = spaced;
     if (name.empty()) return false;
     return std::search(list.begin(), list.end(), name.begin(), name.end(), sameLetter) != list.end();
 }
